In the folder row, a working folder whose path is too long for its label loses the end of the path, and that end is the part that tells one quiz folder from another. The label should keep the last folder's name in view whenever that name fits, and show that something is left out. The whole path must still be there to select, and the label should treat the path as plain text. The recent folders menu also swallows a single & in a folder's name. It should show such a name as written, and still switch to the right folder.

The working folder is shown in `folder_`, a plain `QLabel`, and the comment beside it says that a long path gives way to the buttons. A `QLabel` does not shorten plain text that is wider than itself. It draws from the left edge and clips the rest. For a path, the clipped part is the last folder, which is usually what the quiz master needs to see. Two folders under the same long parent can therefore look identical in the row. The comment points to the tooltip for the whole path, but that takes a deliberate hover.

The recent menu has a related fault. `fillRecent` passes `folder` straight to `addAction`, and a `QAction` text uses & to mark a mnemonic. The path `/srv/rock&roll` is therefore shown as `/srv/rockroll`, probably with the second r underlined. Switching still works, because the lambda captures `folder` itself. Doubling each & in a separate string makes the menu show `/srv/rock&roll`, and the lambda keeps receiving the original path.

For the label, the obvious way is to call `setText` with an elided string. I decide against it because `text()` would then no longer be the path. Selecting and copying would yield an ellipsis, and any code that reads the label's text back would get a fragment. The string would also have to be recomputed on every resize. I prefer a small `QLabel` subclass, `PathLabel`, that changes only what is painted. `folder_` can still hold it as a `QLabel*`, so nothing has to change in the class declaration.

The choice of elision matters too. `Qt::ElideMiddle` on the whole path can cut into the last name when that name is longer than about half the label. So `ShortenedPath` splits the path at the last `QDir::separator()`, keeps the name with its separator whole, and elides the parent on the right in the width that remains. Take `/srv/kvizovi/prolece/subota` in a label with room for about sixteen characters. Today it shows roughly `/srv/kvizovi/pro`, and with the change it shows roughly `/srv/kvi…/subota`. If the remaining width cannot hold even three dots, the whole path is elided on the left, so its end is still what remains.

Selection needs care, because the label is selectable by mouse and the selection refers to positions in the whole text. Painting a highlight over a shortened string would be wrong, so `PathLabel` hands over to `QLabel::paintEvent` while there is selected text, just as it does when the path fits. The price is that a drag begun on a shortened path picks characters by their place in the whole path. The label switches to the whole path as soon as something is selected, so the user sees what is really being copied.

That switch has a repaint trap. When a selection starts or ends, `QLabel` may ask for only part of itself to be repainted, and the two drawings would then be mixed. I keep the last state in `shortened_` and call `update()` when it changes. Calling `update()` inside a paint event only schedules another one, and the second pass finds the state unchanged, so it does not loop.

I also set `Qt::PlainText` on the label. With the default automatic format, a folder name containing something like `<b>` can be taken for rich text, whereas the shortened drawing always treats the string literally. Both drawings should agree on what the path is.

A test should pin down that the label's `text()` is the whole path even when the row is narrow. It can also grab the label at a narrow width for two folders that share a long parent but have different short names, and expect the images to differ. For the menu, a recent folder `/srv/rock&roll` should give an action whose text is `/srv/rock&&roll`, and triggering it should pass `/srv/rock&roll` to `switchTo_`. A path without & should keep its action text exactly as it is.

@@ -7,20 +7,64 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace console {
+
+namespace {
+
+// The path cut to the width: its last folder stays whole, the folders above it give way.
+// Where even the last folder does not fit, the end of the path is what remains.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const auto nameAt = path.lastIndexOf(QDir::separator());
+    const QString name = path.mid(nameAt);
+    const int rest = width - metrics.horizontalAdvance(name);
+    if (rest < metrics.horizontalAdvance(QStringLiteral("...")))
+        return metrics.elidedText(path, Qt::ElideLeft, width);
+    return metrics.elidedText(path.left(nameAt), Qt::ElideRight, rest) + name;
+}
+
+// Draws a path too long for it shortened; text() is the whole path all the same. While
+// some of it is selected it is drawn unshortened, for the selection is of the whole path.
+class PathLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const bool shortened =
+            !hasSelectedText() && fontMetrics().horizontalAdvance(text()) > area.width();
+        // A selection may repaint only a part; the other drawing needs all of the label.
+        if (shortened != shortened_) {
+            shortened_ = shortened;
+            update();
+        }
+        if (!shortened) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         ShortenedPath(text(), fontMetrics(), area.width()));
+    }
+
+private:
+    bool shortened_ = false;
+};
+
+} // namespace
 
 FolderChoice::FolderChoice(std::function<void(const QString&)> switchTo)
     : switchTo_(std::move(switchTo)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     auto* caption = new QLabel(QStringLiteral("Fascikla:"));
-    folder_ = new QLabel;
+    folder_ = new PathLabel;
+    folder_->setTextFormat(Qt::PlainText);
     folder_->setObjectName(QStringLiteral("folder"));
     folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long path gives way to the buttons; the whole of it is in its tooltip.
@@ -62,7 +106,10 @@
     for (const QString& folder : LoadRecentFolders(RecentFoldersPath())) {
         if (folder == current)
             continue;
-        QAction* action = recentMenu_->addAction(folder);
+        // A single & in a menu marks the mnemonic and is not drawn; a double one is drawn.
+        QString shown = folder;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = recentMenu_->addAction(shown);
         connect(action, &QAction::triggered, this, [this, folder] { switchTo_(folder); });
     }
     recent_->setEnabled(!recentMenu_->isEmpty());
